The posed box test can report a gap between boxes that clearly overlap. It happens when an edge of one box is almost, but not exactly, parallel to an edge of the other, as with two objects facing the same way whose rotations differ only by rounding. The cross product of such edges is so short that rounding decides the comparison, and a collision is lost. Nearly parallel edge pairs should leave the decision to the remaining axes, whichever box is passed first. Clearly angled edges must still separate boxes as they do today, and touching must still count as overlap.

The last loop of OrientedBoxOverlap tries the cross product of each of A's axes with each of B's. For a pair i and j it computes a projection of the centre offset and a radius from the half sizes, and it returns 0 as soon as the projection is greater. Neither value is divided by the length of the cross product, so both shrink with the sine of the angle between the two edges.

The existing comment covers the exactly parallel case: both sides are 0, the strict comparison fails, and the face axes decide. It does not cover edges that are parallel except for rounding. There both sides are tiny but not zero, and they are built from different entries of c. The projection uses c[i1][j] and c[i2][j], which come from column j. B's share of the radius uses absC[i][j1] and absC[i][j2], which come from row i. For perfect rotations the column and the row describe the same angle, but after rounding they need not agree.

A concrete input shows the failure. Take two boxes with half size 1 on every axis, A with the identity rotation and B with columns (1, 1e-7, 0), (0, 1, 0) and (0, 0, 1). The offset between the centres is (0, 0, 1.5). The boxes overlap by about 0.5 on z, and the face test on A's z axis compares 1.5 with 2, so it finds no gap.

For i = 0 and j = 0, the present code then takes c[1][0] = 1e-7 and c[2][0] = 0. The projection is 1.5 times 1e-7, which is 1.5e-7. The radius gets a[2] times 1e-7 from A and nothing from B, because absC[0][1] and absC[0][2] are both 0, so it is 1e-7. Since 1.5e-7 is greater than 1e-7, the function returns 0 for two boxes that share a quarter of their height. The collision system turns this result directly into a yes or no, so the contact simply disappears.

The cure is to measure how far the pair is from parallel before trusting its axis. The squared sine is available from the dot products without a square root: it is the sum of the squares of the two entries in column j other than c[i][j], or equally of the two such entries in row i. I compute both and keep the smaller. If either view says that the edges are parallel, the axis is not worth trying. Exchanging the boxes turns rows into columns, so the decision to pass over a pair does not depend on argument order.

The limit is 1e-8 on the squared sine, which is an angle of about 1e-4 radians. Rounding in a unit-length float column is around 1e-7, so the limit sits about a thousand times above that, with room for rotations that have been composed several times. A much larger limit would start to discard axes that describe a real gap, so I do not want to go higher without a reason.

With the new check, the example pair has 1e-14 from the column and 0 from the row. The smaller value, 0, is below 1e-8, so the pair reports no gap. The remaining pairs are either passed over in the same way or compare a projection of at most 1.5 with a radius of 2, and the function returns 1. By contrast, edges 0.001 radians apart have a squared sine of about 1e-6, so they go through the same projection and radius comparison as before. Edges 0.00005 radians apart give about 2.5e-9 and are passed over.

There are other ways to do this, but they fit less well. Adding a small constant to every absC entry would also widen the face tests, which do not have this problem, and tiny gaps there would turn into overlaps. Adding a constant to the edge radius alone would mean a different distance at each angle, because both sides scale with the sine. Dividing by the length of the cross product would not help either, since it would only enlarge an axis whose direction is already noise.

Passing over a pair has a cost that callers could notice. If two boxes are separated only along the cross product of edges less than about 1e-4 radians apart, the answer changes from 0 to 1. Over that angle an edge drifts sideways by roughly 1e-4 of its length, so the missed gap should be of that order, about a thousandth of a unit for an edge 10 units long. That is a much better error than losing a deep overlap.

The pair check now has two steps, so I give it a function, EdgeAxisSeparates, and keep the angle measurement in EdgeSineSquared. Both need c, and the first also needs absC and tA, so these three arrays move into a small struct, BoxRelation, instead of travelling as separate array parameters. The face tests read the same values through the struct, and their comparisons keep their strict form. The edge comparison is also still strict, so a projection equal to the radius counts as touching.

The opening comment promises 15 candidates, which no longer holds when pairs are passed over, so it has to say so. The remark about exactly parallel axes goes as well, because those pairs now stop at the angle check and never reach the comparison.

A test should pin the example above and expect 1 in both argument orders, as the existing tests already do for other poses. Beside it belongs the same pair moved to an offset of 2.5 on z, which must still give 0, because A's face test compares 2.5 with 2. Crossing rods at a clear angle should keep proving that edge axes are tried at all.

@@ -1,14 +1,18 @@
 /*
  * Tests two boxes for overlap, either directly along shared axes or with each box placed by its
- * own pose. The posed test looks for a separating axis among 15 candidates and returns 0 at the
- * first that shows a gap, 1 when none does. In both tests boxes that just touch count as
- * overlapping.
+ * own pose. The posed test looks for a separating axis among up to 15 candidates and returns 0 at
+ * the first that shows a gap, 1 when none does. Edge pairs too close to parallel to give a usable
+ * axis are passed over. In both tests boxes that just touch count as overlapping.
  */
 #include "foundation/math/BoundingBox.h"
 
 #include <cmath>
 
 namespace {
+
+// Edges with a smaller squared sine between them, an angle under about 1e-4 radians, count as
+// parallel. Their cross product is so short that rounding in the rotations could show a false gap.
+constexpr float kMinEdgeSineSquared = 1e-8f;
 
 struct BoxExtent {
     Vector3 centre;
@@ -26,6 +30,39 @@
     extent.half[1] = size.y * 0.5f;
     extent.half[2] = size.z * 0.5f;
     return extent;
+}
+
+// How box B lies relative to box A: c[i][j] is the dot product of A's axis i and B's axis j, absC
+// holds the magnitudes of c, and tA is the offset from A's centre to B's along A's axes.
+struct BoxRelation {
+    float c[3][3];
+    float absC[3][3];
+    float tA[3];
+};
+
+// Column j and row i of c each give the squared sine between A's axis i and B's axis j, and rounding
+// can make them differ. Taking the smaller gives the same answer when the boxes are exchanged.
+float EdgeSineSquared(const BoxRelation& rel, int i, int j) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    const float fromColumn = rel.c[i1][j] * rel.c[i1][j] + rel.c[i2][j] * rel.c[i2][j];
+    const float fromRow = rel.c[i][j1] * rel.c[i][j1] + rel.c[i][j2] * rel.c[i][j2];
+    return std::fmin(fromColumn, fromRow);
+}
+
+// The candidate axis is the cross product of A's axis i and B's axis j, which finds gaps between
+// edges that no face axis shows. a and b are the half sizes.
+bool EdgeAxisSeparates(const BoxRelation& rel, const float* a, const float* b, int i, int j) {
+    if (EdgeSineSquared(rel, i, j) < kMinEdgeSineSquared) {
+        // Parallel edges add nothing that the other axes do not already decide.
+        return false;
+    }
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    const float projection = std::fabs(rel.tA[i2] * rel.c[i1][j] - rel.tA[i1] * rel.c[i2][j]);
+    const float radius = a[i1] * rel.absC[i2][j] + a[i2] * rel.absC[i1][j] +
+                         b[j1] * rel.absC[i][j2] + b[j2] * rel.absC[i][j1];
+    return projection > radius;
 }
 
 } // namespace
@@ -60,19 +97,20 @@
         poseA.rotation.GetColumn(axisA[i], i);
         poseB.rotation.GetColumn(axisB[i], i);
     }
-    float c[3][3], absC[3][3], tA[3];
+    BoxRelation rel;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            c[i][j] = Vector3Dot(axisA[i], axisB[j]);
-            absC[i][j] = std::fabs(c[i][j]);
+            rel.c[i][j] = Vector3Dot(axisA[i], axisB[j]);
+            rel.absC[i][j] = std::fabs(rel.c[i][j]);
         }
-        tA[i] = Vector3Dot(axisA[i], d);
+        rel.tA[i] = Vector3Dot(axisA[i], d);
     }
 
     for (int i = 0; i < 3; ++i) {
         // A's own axes. With the boxes aligned and half sizes 1 and 2 on this axis, a centre
         // distance above 3 is a gap.
-        if (std::fabs(tA[i]) > a[i] + absC[i][0] * b[0] + absC[i][1] * b[1] + absC[i][2] * b[2]) {
+        if (std::fabs(rel.tA[i]) >
+            a[i] + rel.absC[i][0] * b[0] + rel.absC[i][1] * b[1] + rel.absC[i][2] * b[2]) {
             return 0;
         }
     }
@@ -80,22 +118,13 @@
         // B's own axes, with the roles swapped: absC is read by column to give A's reach along
         // axis j.
         if (std::fabs(Vector3Dot(axisB[j], d)) >
-            absC[0][j] * a[0] + absC[1][j] * a[1] + absC[2][j] * a[2] + b[j]) {
+            rel.absC[0][j] * a[0] + rel.absC[1][j] * a[1] + rel.absC[2][j] * a[2] + b[j]) {
             return 0;
         }
     }
     for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // The candidate axis is the cross product of A's axis i and B's axis j, which finds
-            // gaps between edges that no face axis shows.
-            const float projection = std::fabs(tA[i2] * c[i1][j] - tA[i1] * c[i2][j]);
-            const float radius =
-                a[i1] * absC[i2][j] + a[i2] * absC[i1][j] + b[j1] * absC[i][j2] + b[j2] * absC[i][j1];
-            // For exactly parallel axes both sides are 0, and the strict comparison leaves the
-            // decision to the face axes.
-            if (projection > radius) {
+            if (EdgeAxisSeparates(rel, a, b, i, j)) {
                 return 0;
             }
         }
